`export FILE --like SOURCE` makes the clerk retype the path of the workbook, and often its sheet and header row, although the program already remembers all three from the last workbook import. A mistyped sheet or row can give a wrong export.

Please add `export FILE --like-import`, which exports in the layout of that remembered workbook, sheet and header row, and prints which workbook and sheet it used. If no workbook is remembered or it is gone, say so and return status 1. Combining it with `--like SOURCE`, `--sheet` or `--header-row` is a usage error. Existing `--like` calls must behave as before.

Today `exportLike` learns its workbook from one place, the value after `--like`. The sheet and the header row come from `--sheet` and `--header-row`, and without them `SourceOptions` keeps its defaults, which mean the first sheet and a header row found by searching. The clerk therefore has to repeat facts that the import has already settled. The program keeps those facts: `rememberedSource` returns the path, sheet and header row of the last workbook import that replaced the students, or `nullopt` when there is none or the workbook is gone. The export command does not use it.

Take a school whose last import read `/data/名单.xlsx`, sheet `高一`, header row 3. Under the present lines, `export out.xlsx --like /data/名单.xlsx` leaves `options.sheet` empty and `options.headerRow` at 0, so the export uses the first sheet, which may not be `高一`. To be right, the clerk must also type `--sheet 高一`, and `--header-row 3` if the search would pick another row. Typing `export out.xlsx --like-import` ends in the usage error `export: 未知参数：--like-import`. With the new lines, that same command sets `source` to `/data/名单.xlsx`, `options.sheet` to `高一` and `options.headerRow` to 3. It then goes through the same `ExportLike` call as before.

I want a separate option and not a `--like` whose value may be left out. `optionValue` treats a missing value as a usage error, and scripts may depend on that. An optional value would also be ambiguous, because `--like --sheet S` could mean a file called `--sheet`. A reserved word as the value of `--like` would clash with a file of that name. Falling back silently to the remembered workbook when `--like` is absent would turn the present usage error for a lone `--sheet` into a successful export, which is a change nobody asked for.

The remembered sheet and header row belong together, so I do not let `--sheet` or `--header-row` override them. A header row of 3 remembered for one sheet says nothing about another, and mixing the two could read the wrong headers. Someone who wants another sheet can still name everything through `--like`. This also keeps the existing message true: it says that those two options go only with `--like`, so I reuse it unchanged. A `placeGiven` flag records that either option was typed, so that even an empty `--sheet` value is refused and not quietly replaced.

Naming a workbook through `--like` and also asking for `--like-import` is contradictory, so it gets its own usage error. I check this before the sheet and header row check, so the clerk hears about the main conflict first. Both checks run before the remembered source is read, which means that a wrong command line is reported as such whatever the application folder holds.

A missing memory is not a usage error, because the command line is correct and only the state of the folder is at fault. The lookup goes into a small helper, `takeLastImport`, which shows a message through the prompt and returns false, and `exportLike` then returns 1. The message suggests `--like`, since that is the way out when the workbook has been moved. I run the lookup inside `reportErrors`, so that an `OperationError` from it, if one can occur, is shown in the same way as one from the export.

Since the clerk no longer names the workbook, the output should. After the count, the command prints a line with the path and the sheet, for `--like-import` alone. Output for `--like` stays as it is, including the list of rows left without a class. I use the two-argument form of `arg`, so a path containing `%2` is not mistaken for a placeholder.

A test should import a workbook whose student sheet is not the first, then check that `--like-import` and the fully spelled `--like` call write the same rows. It should also pin status 1 when no workbook is remembered and when the workbook has been deleted, as well as the usage errors for the three forbidden combinations. The command's usage text probably lives elsewhere and will need the new option too.

@@ -8,19 +8,47 @@
 
 namespace {
 
+// The workbook of the last import, for --like-import: its path into source,
+// its sheet and header row into options. False, the reason shown, when none
+// is remembered or the workbook is gone.
+bool takeLastImport(CliEnv& env, QString& source, SourceOptions& options)
+{
+    std::optional<RememberedSource> last;
+    if (!reportErrors(env.ctx.prompt, [&] { last = rememberedSource(env.ctx); }))
+        return false;
+    if (!last) {
+        env.ctx.prompt.message(
+            QStringLiteral("没有最近导入的工作簿的记录，或者该工作簿已不存在。请用 --like 指定。"),
+            appTitle(), PromptIcon::Exclamation);
+        return false;
+    }
+    source = last->path;
+    options.sheet = last->sheet;
+    options.headerRow = last->headerRow;
+    return true;
+}
+
 // export FILE --like SOURCE [--sheet S] [--header-row R]: the bureau's own
 // sheet with the classes; the rows no student came from are listed.
+// export FILE --like-import: the same with the workbook, sheet and header
+// row of the last import, which are named in the output.
 int exportLike(CliEnv& env, const QString& file, const QStringList& args)
 {
     QString source;
     SourceOptions options;
+    bool lastImport = false; // --like-import
+    bool placeGiven = false; // --sheet or --header-row
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--like") {
             source = optionValue(QStringLiteral("export"), args, i);
+        } else if (a == u"--like-import") {
+            lastImport = true;
         } else if (a == u"--sheet") {
+            placeGiven = true;
             options.sheet = optionValue(QStringLiteral("export"), args, i);
         } else if (a == u"--header-row") {
+            placeGiven = true;
             bool ok = false;
             options.headerRow = optionValue(QStringLiteral("export"), args, i).toInt(&ok);
             if (!ok || options.headerRow < 1)
@@ -29,8 +57,12 @@
             throw UsageError{QStringLiteral("export: 未知参数：") + a};
         }
     }
-    if (source.isEmpty())
+    if (lastImport && !source.isEmpty())
+        throw UsageError{QStringLiteral("export: --like 和 --like-import 不能同时使用")};
+    if (lastImport ? placeGiven : source.isEmpty())
         throw UsageError{QStringLiteral("export: --sheet 和 --header-row 只能与 --like 一起使用")};
+    if (lastImport && !takeLastImport(env, source, options))
+        return 1;
     const QDir folder(env.ctx.folder);
     LikeExport done;
     if (!reportErrors(env.ctx.prompt, [&] {
@@ -39,6 +71,8 @@
         }))
         return 1;
     env.out << QStringLiteral("已导出%1人。").arg(done.placed) << '\n';
+    if (lastImport)
+        env.out << QStringLiteral("来源工作簿：%1（工作表：%2）").arg(source, options.sheet) << '\n';
     if (!done.leftOut.isEmpty())
         env.out << leftOutRowsText(done.leftOut) << '\n';
     return 0;
